The command-line query tests run over one project, so they cannot show that `-p` decides which project answers when two projects define the same name. The symbol list check is satisfied by a single row with a `src/util.c` path, a capitalized lookup is tried only with a spelling that exists, and the project's `.PR` and `.PS` files are not compared before and after a query. Please cover these cases for `--lookup` and `--symbol-list`, keeping the existing expectations. Scripts rely on these answers, and a query should not alter the project it reads.

The fixture's `SetUp` writes `util.h` and `util.c` and then builds the database inline, with the name `/APP` and the pair `header_`, `util_` written into the code. Every test therefore starts with exactly one project. A program that ignored the value of `-p` once some project was found, and simply opened the recorded or the first one, would still give the right answer for `APP`.

To test the choice I need a second project that defines a name the first one also defines. Copying the whole sequence of `InitDiskFiles`, `SetProjectListPath`, `CreateDatabase` and the parsing loop into a test would work, but the two copies could drift apart. I prefer to turn the database part of `SetUp` into a fixture function that takes the project name and its paths. `SetUp` then calls `BuildProject` for `APP` with the same two files in the same order, so the existing tests get the same project as before. The second project is built only in the test that needs it, which leaves the line count of 4 in the symbol list test valid.

The function contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed `CreateDatabase` would let the test body run against a missing project and produce confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

For the second project I use `SECOND` with one file, `lib/calc.c`, whose text starts with `int calc(int v)` on line 1. The order of creation helps here. Adding a project records it as the current one, so after the fixture and the test have run, `SECOND` is current while `APP` was added first. A program that always took the current project would fail the `APP` expectation, and one that always took the first would fail the `SECOND` expectation.

The concrete outputs make this clear. `--lookup calc` with `-p APP` has to print the `Calc` variable at line 7 and the `calc` function at line 3, both in `util.c`. With `-p SECOND` it has to print one row, the `calc` function at line 1 of `lib/calc.c`. Because I compare the complete output, a row leaking from the other project fails too. I also ask for the symbol list of `SECOND` and check that it names `lib/calc.c` and does not mention `src/util`.

The capitalized case deserves one more input. The present check looks up `Calc`, which exists, and sees only that spelling. `CALC` is a spelling that no file contains, so by the rule in the comment it must find nothing, exit with 1 and leave the output empty, just as `nowhere` does. A program that fell back to ignoring letter case when the exact spelling is absent would pass the `Calc` check and fail this one.

The symbol list check has a similar hole. It counts 4 lines, checks the heading, and then looks for ` : src/util.c` anywhere in the output. If the prototype's row wrongly named `util.c`, or one of the two rows from `util.c` named another file, that search would still succeed. I keep it and count rows per file: the heading matches neither path, `calc` and `Calc` give 2 rows for `src/util.c`, and the prototype gives 1 row for `src/util.h`. `TextLines`, which the fixture already uses for parsing, splits the output, so no other line splitter is needed.

The last gap is what a query leaves behind. The database header describes the query way of opening as read-only, with nothing written, and the command line probably opens projects that way for these options. I read `APP.PR` and `APP.PS` before and after a successful lookup, a lookup that finds nothing and a symbol list, and compare the bytes. Asserting first that each file is non-empty prevents a wrong path from turning the comparison into empty against empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary contents on failure; the message names the file instead. I leave `PROJECTS.DB` out, since it belongs to all projects and this test is about the project's own files.

The opening comment speaks of a single project built here, so it has to say projects now. The new function takes a `std::vector` of `std::string`, so I include both standard headers directly. Nothing in the program itself has to change: the new expectations follow from the rules that the existing checks and the declared interfaces already state.

@@ -1,8 +1,11 @@
-// The project queries of the command line, run by the real program over a project built here
+// The project queries of the command line, run by the real program over projects built here
 // through the database itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "parse/document_type.h"
@@ -24,12 +27,17 @@
     WriteFileBytes(header_, "int calc(int v);\n");
     WriteFileBytes(util_, "#include \"util.h\"\n\nint calc(int v)\n{\n  return v;\n}\nint Calc;\n");
 
+    ASSERT_NO_FATAL_FAILURE(BuildProject("APP", {header_, util_}));
+  }
+
+  // Creates the project `name` in the program directory and stores the symbols of `paths` in it.
+  void BuildProject(const std::string& name, const std::vector<std::string>& paths) {
     ASSERT_TRUE(InitDiskFiles(8));
     SetProjectListPath(p_.home() + "/PROJECTS.DB");
-    const ProjectHandle h = CreateDatabase(p_.home() + "/APP");
+    const ProjectHandle h = CreateDatabase(p_.home() + "/" + name);
     ASSERT_NE(h, kNoProject);
     DocumentTypeTable types;
-    for (const std::string& path : {header_, util_}) {
+    for (const std::string& path : paths) {
       FileRecord r;
       r.path = path;
       const int32_t rec = AddFileRecord(h, r);
@@ -57,12 +65,45 @@
   // A capitalized name finds only its own spelling.
   EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "Calc"}), 0) << p_.lastStderr;
   EXPECT_EQ(p_.lastStdout, "Calc\tVariable\t" + util_ + "\t7\n");
+  EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "CALC"}), 1);
+  EXPECT_EQ(p_.lastStdout, "");
 
   EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "nowhere"}), 1);
   EXPECT_EQ(p_.lastStdout, "");
 
   EXPECT_EQ(p_.Run({"--batch", "-p", "NOSUCH", "--lookup", "calc"}), 2);
   EXPECT_NE(p_.lastStderr.find("no project named NOSUCH"), std::string::npos) << p_.lastStderr;
+}
+
+TEST_F(LookupQuery, QueriesAnswerFromTheProjectNamed) {
+  const std::string second = p_.home() + "/lib/calc.c";
+  mkdir((p_.home() + "/lib").c_str(), 0700);
+  WriteFileBytes(second, "int calc(int v)\n{\n  return -v;\n}\n");
+  ASSERT_NO_FATAL_FAILURE(BuildProject("SECOND", {second}));
+
+  // Both projects define calc; SECOND is the one recorded as current.
+  EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "calc"}), 0) << p_.lastStderr;
+  EXPECT_EQ(p_.lastStdout,
+            "Calc\tVariable\t" + util_ + "\t7\n" + "calc\tFunction\t" + util_ + "\t3\n");
+  EXPECT_EQ(p_.Run({"--batch", "-p", "SECOND", "--lookup", "calc"}), 0) << p_.lastStderr;
+  EXPECT_EQ(p_.lastStdout, "calc\tFunction\t" + second + "\t1\n");
+
+  EXPECT_EQ(p_.Run({"--batch", "-p", "SECOND", "--symbol-list"}), 0) << p_.lastStderr;
+  EXPECT_NE(p_.lastStdout.find(" : lib/calc.c"), std::string::npos) << p_.lastStdout;
+  EXPECT_EQ(p_.lastStdout.find("src/util"), std::string::npos) << p_.lastStdout;
+}
+
+TEST_F(LookupQuery, QueriesLeaveTheProjectFilesAsTheyWere) {
+  const std::string project = p_.home() + "/APP.PR", symbols = p_.home() + "/APP.PS";
+  const std::string projectBefore = ReadFileBytes(project), symbolsBefore = ReadFileBytes(symbols);
+  ASSERT_FALSE(projectBefore.empty());
+  ASSERT_FALSE(symbolsBefore.empty());
+
+  EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "calc"}), 0) << p_.lastStderr;
+  EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--lookup", "nowhere"}), 1);
+  EXPECT_EQ(p_.Run({"--batch", "-p", "APP", "--symbol-list"}), 0) << p_.lastStderr;
+  EXPECT_TRUE(ReadFileBytes(project) == projectBefore) << project << " was changed";
+  EXPECT_TRUE(ReadFileBytes(symbols) == symbolsBefore) << symbols << " was changed";
 }
 
 TEST_F(LookupQuery, SymbolListPrintsAHeadingAndOneLinePerSymbol) {
@@ -73,6 +114,15 @@
   EXPECT_EQ(lines, 4u) << rows;  // heading, calc (prototype), calc, Calc
   EXPECT_EQ(rows.rfind("Symbol  ", 0), 0u) << rows;
   EXPECT_NE(rows.find(" : src/util.c"), std::string::npos) << "paths as the project stores them";
+  // Every symbol's row names its own file.
+  TextLines text(rows);
+  size_t inSource = 0, inHeader = 0;
+  for (size_t i = 0; i < text.LineCount(); ++i) {
+    inSource += text.Line(i).find(" : src/util.c") != std::string_view::npos;
+    inHeader += text.Line(i).find(" : src/util.h") != std::string_view::npos;
+  }
+  EXPECT_EQ(inSource, 2u) << rows;  // calc, Calc
+  EXPECT_EQ(inHeader, 1u) << rows;  // calc (prototype)
 }
 
 }  // namespace
